A scene dump shows a UI element's anchoredPosition and size, but not the anchors and pivot that give the offset its meaning, so differently placed elements can look identical. Please have it also show anchors and pivot that differ from the centre default, and sizeDelta when the anchors are spread.

`Describe` writes two values, `anchoredPosition` and the resolved `size()`. The offset runs from a point chosen by the anchors to the element's pivot, so it can't be interpreted alone. An element placed with `AnchorAt({0.5f, 1}, {0, -20}, {200, 40})` dumps as `anchoredPosition` [0, -20] and `size` [200, 40]. One that keeps its anchors and pivot at the centre, with the same offset and `sizeDelta`, dumps exactly the same, although the first hangs from its parent's top edge and the second sits near the middle. Under the new lines the first also gets `anchorMin` [0.5, 1], `anchorMax` [0.5, 1] and `pivot` [0.5, 1], while the second stays as it is.

Spread anchors hide one more value. With anchors at 0 and 1 on both axes, a parent of 400 by 300 and a `sizeDelta` of {-20, -20}, today's dump gives only `size` [380, 280], which doesn't reveal that the element follows its parent with a margin. I therefore write `sizeDelta` whenever `anchorMin` and `anchorMax` differ. When they coincide, the anchors' span is zero and `size` already equals `sizeDelta`, so repeating it would tell the reader nothing.

I could write all the fields unconditionally, but {0.5, 0.5} is the default for both anchors and the pivot, and repeating it for every centred element makes a dump longer without adding information. A missing key then means the default. The two anchors are written together if either is off centre, because half a pair is awkward to read. I keep the field names as keys rather than a merged "anchor" entry, so they match what is set in code and are less likely to clash with a key from another component. A small helper turns a `Vector2` into the two-element array, and the two existing entries use it with unchanged results.

The comparisons are exact, which suits values that are normally assigned as literals. A test should pin down a centred element with just the two present keys, a top-anchored one with anchors and pivot but no `sizeDelta`, and a stretched one with anchors and `sizeDelta` but no `pivot`. The keys are additional, so readers that look values up by name are unaffected; anything comparing a whole dump literally still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 const RectTransform* ParentRect(const Transform& t) { return ComponentCast<const RectTransform>(t.parent()); }
+
+// Where anchors and pivot start out; a scene dump leaves them out while they are there.
+constexpr Vector2 CENTRE{0.5f, 0.5f};
+
+Json PointJson(Vector2 v) { return {v.x, v.y}; }
 
 }  // namespace
 
@@ -175,9 +180,16 @@
 }
 
 void RectTransform::Describe(Json& out) const {
-    out["anchoredPosition"] = {anchoredPosition.x, anchoredPosition.y};
-    const Vector2 s = size();
-    out["size"] = {s.x, s.y};
+    out["anchoredPosition"] = PointJson(anchoredPosition);
+    out["size"] = PointJson(size());
+    // The offset runs from the anchors to the pivot, so it can't be read without them.
+    if (!(anchorMin == CENTRE && anchorMax == CENTRE)) {
+        out["anchorMin"] = PointJson(anchorMin);
+        out["anchorMax"] = PointJson(anchorMax);
+    }
+    if (!(pivot == CENTRE)) out["pivot"] = PointJson(pivot);
+    // When the anchors coincide, sizeDelta equals the size above.
+    if (!(anchorMin == anchorMax)) out["sizeDelta"] = PointJson(sizeDelta);
 }
 
 }  // namespace engine
